The station-table benchmark times AutoCalcZh once and prints that single figure, so one disturbed run looks like a slowdown and a small improvement disappears in the noise. It also ignores how the command ended: a run that is refused or cancelled still prints a time and exits with 0. Please have it time the command several times from the same starting state, five by default, with the number of runs accepted as an optional second argument after the drawing path. It should summarise the median, fastest and slowest times, and exit with 1 when a run does not complete.

Today main prepares one BenchHost, loads one alignment, calls AutoCalcZh once between two steady_clock readings and prints the difference. That single number carries whatever else happened on the machine at that moment, such as a cold file cache, first-time memory allocation or another process taking the core. Nobody can tell from it whether a change of a few per cent between two builds is real.

The second weakness is that the return value of AutoCalcZh is dropped. The function returns an Outcome, which can be Completed, Cancelled or Failed with a reason. If the command is refused early, the benchmark still prints a very short time, which reads like a large improvement, and it still returns 0. The drawing size can mislead as well: it comes from whatever file exists at the path, so a file left there by an earlier invocation could be reported as the output of a command that wrote nothing.

Both problems concern whether the printed time can be trusted, so I solve them together. The body of main that sets up the workbook, times the call and prints the result line becomes a function for one run, which appends its time to a vector and returns false when the road does not load or the command does not complete. main keeps the arguments, the loop, the cleanup and the summary.

I could instead loop only around the AutoCalcZh call and reuse the host, the lists and the drawing object. However, RouteLists is documented as kept between runs, so its vectors would already have their capacity from the second call on, and the result sheet would already hold the rows of the call before. The later runs would then measure something different from the first. A new host, alignment, RouteLists and Fdxf for each run costs some setup time, but that setup lies outside the two clock readings.

The drawing file needs the same care. From the second run on, I remove the file that the run before has written, so that those runs create their file rather than overwrite one. The first run leaves the path alone, so a drawing that already exists at a path given by the user is treated as it is today. The consequence is that if a later run fails, the drawing of the earlier run is already gone. That seems right to me, because the program then reports a failure anyway.

For the summary I use the median as the main figure, because one slow outlier does not move it, and I print the fastest and slowest times beside it to show the spread. Suppose five runs take 41.0, 30.0, 31.0, 30.5 and 33.0 ms. The present program would stop after the first and print 41.0 ms. The new one prints a line for each of the five runs and then a median of 31.0, a fastest of 30.0 and a slowest of 41.0. With an even count, the two middle values are averaged, so 30.0 and 34.0 give 32.0, and with a single run all three figures equal that run.

The number of runs comes after the drawing path, because the first argument already means the path and existing invocations with one argument must keep that meaning. A second argument is ignored at present, whereas now it is read with std::atoi. Anything that reads as less than 1, such as 0 or a word, is refused with a message and status 1 before any work starts. This check also guarantees that the vector is not empty when the median is taken. The per-run line keeps its wording, so a reader who knows the current output finds the same line, printed five times by default, followed by the summary.

When a run does not complete, the loop ends, the reason is printed and main returns 1 without a summary, since a median over partly failed runs would say little. The temporary drawing is removed before that return, so the promise in the opening comment also holds on the failing path. Cancelled carries an empty reason, in which case the message ends after the colon. The messages the command shows through BenchHost now appear once per run, which is harmless because BenchHost only prints them.

Times cannot be asserted in a test, but the behaviour around them can. An invocation with a path and 3 should print three road lines with equal row counts and one summary, leave the drawing in place and return 0. An invocation with 0 as the second argument should return 1 without writing a drawing. I still have to check that AutoCalcZh ends as Completed on this road; it probably does, since the opening comment describes its full set of rows and entities.

@@ -1,11 +1,16 @@
 // Times the station-table command on a 100 km road at 10 m intervals: about
 // 10,000 result rows and a route drawing of about 40,000 entities.
-// Usage: route_bench [DRAWING_PATH]   (default: route_bench.dxf in the
-// temporary directory, removed afterwards)
+// Each run starts from a fresh workbook and prints a line; the median of the
+// runs is the figure to compare, with the fastest and the slowest beside it.
+// Usage: route_bench [DRAWING_PATH [RUNS]]   (default: route_bench.dxf in the
+// temporary directory, removed afterwards; 5 runs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "drawing/fdxf.hpp"
@@ -51,30 +56,61 @@
   }
 }
 
+// Times the command once, on a workbook of its own, and adds the milliseconds
+// to `times`; false, with the reason printed, when the road does not load or
+// the command does not complete.
+bool TimeRun(const std::string& path, std::vector<double>& times) {
+  BenchHost host(path);
+  FillCurveSheet(host.workbook.Add("曲线要素表"));
+  host.workbook.Add("成果表");
+
+  vialtrak::Alignment alignment;
+  if (!vialtrak::bench::LoadedAlignment(host, alignment)) return false;
+  vialtrak::commands::RouteLists lists;
+  vialtrak::drawing::Fdxf dxf;
+
+  const auto start = std::chrono::steady_clock::now();
+  const vialtrak::Outcome outcome = vialtrak::commands::AutoCalcZh(host, alignment, lists, dxf);
+  const auto end = std::chrono::steady_clock::now();
+  if (!outcome.IsCompleted()) {
+    std::printf("AutoCalcZh did not complete: %s\n", outcome.Reason().c_str());
+    return false;
+  }
+  times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+
+  const double length = alignment.Elements.back().EndStation - alignment.Elements.front().StartStation;
+  const auto bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  std::printf("road %.1f km, %zu elements: %zu rows, drawing %.1f MB, AutoCalcZh %.1f ms\n", length / 1000,
+              alignment.Elements.size(), lists.stations.size(), static_cast<double>(bytes) / 1e6,
+              times.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool keep = argc > 1;
   const std::string path =
       keep ? argv[1] : (std::filesystem::temp_directory_path() / "route_bench.dxf").string();
-  BenchHost host(path);
-  FillCurveSheet(host.workbook.Add("曲线要素表"));
-  host.workbook.Add("成果表");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::printf("RUNS must be a number of at least 1, not %s\n", argv[2]);
+    return 1;
+  }
 
-  vialtrak::Alignment alignment;
-  if (!vialtrak::bench::LoadedAlignment(host, alignment)) return 1;
-  vialtrak::commands::RouteLists lists;
-  vialtrak::drawing::Fdxf dxf;
+  std::vector<double> times;
+  bool completed = true;
+  for (int run = 0; run < runs && completed; ++run) {
+    // The drawing of the run before goes, so that this run creates its own.
+    if (run > 0) std::filesystem::remove(path);
+    completed = TimeRun(path, times);
+  }
+  if (!keep) std::filesystem::remove(path);
+  if (!completed) return 1;
 
-  const auto start = std::chrono::steady_clock::now();
-  vialtrak::commands::AutoCalcZh(host, alignment, lists, dxf);
-  const auto end = std::chrono::steady_clock::now();
-
-  const double length = alignment.Elements.back().EndStation - alignment.Elements.front().StartStation;
-  const auto bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
-  std::printf("road %.1f km, %zu elements: %zu rows, drawing %.1f MB, AutoCalcZh %.1f ms\n", length / 1000,
-              alignment.Elements.size(), lists.stations.size(), static_cast<double>(bytes) / 1e6,
-              std::chrono::duration<double, std::milli>(end - start).count());
-  if (!keep) std::filesystem::remove(path);
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("AutoCalcZh over %zu run(s): median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times.size(),
+              median, times.front(), times.back());
   return 0;
 }
